In the induction panel, the captions of functions 0 to 5 and 13 print one figure for the chosen bar and say nothing about how it moved since the bar before. The reader has to step the crosshair back to find out. These captions should end with the rise, fall or unchanged mark, judged on the signed value. A bar with no reading must not produce a false direction, so the mark is left out when either bar lacks the figure. With no previous bar, or when the mark would push a length-limited caption past its limit, the caption stays as it is today.

FunctionCaption receives both the bar and its predecessor, but the cases for functions 0 to 5 and 13 ignore previousBar. They print the volume, the weighted momentum or open deviation, a compare value, the compare data, the indicator value and the bias as bare figures. The panel already knows the previous bar in normal use: when it summarizes the last bar, it passes the one before it whenever there are at least two.

The gap matters most in the coloured captions. SummaryColoured prints the absolute value and leaves the sign to the colour, so a compare data of -1.5 appears as 1.50 in the fall colour. That tells the reader which side of zero the figure is on, but not whether it is recovering or getting worse.

The obvious shortcut is to reuse SummaryMark as it stands. It does not fit, for two reasons. It takes floats, and a large volume loses its last digits in a float, so two different volumes could compare as equal. It also returns text 3 when there is no predecessor, which would change these captions for a first bar. I want that case to read exactly as it does now, and tests already compare captions built with a null previous bar.

So I separate the comparison from the decision about whether a comparison makes sense. SummaryDirection takes two doubles and picks text 3, 1 or 2. SummaryMark keeps its null rule and passes everything else on, so its results stay the same. Even a NaN still ends up at text 2, because both the equality and the greater-than test fail for it, just as they do today.

The harder question is when a bar really has a figure. The comment in SummaryMark already warns that a previous value of 0 would read as a rise or a fall, and a cell that nobody filled holds exactly 0. A plain comparison against the previous bar would therefore show a confident rise on the first day that data exists. I use a small SummaryReading, which holds a value and a known flag, and one function that reads it from a bar.

The rule for known depends on the function. InductionBar has hasCompareValues and hasCompareData, so functions 3 and 4 use those flags, and a genuine 0 there still counts. Functions 1 and 2 already treat zero as nothing to describe, and I apply the same rule to the previous bar. The indicator value has no flag, so 0 counts as absent, which at worst withholds a mark. A volume must be above 0. The bias is measured against sma5, so it counts when sma5 is above 0, and a bias of exactly 0 remains a valid reading. A non-finite value is never known.

The known flag must control only the mark and the existing empty caption of functions 1 and 2. Function 3 today prints its value without looking at hasCompareValues, and function 4 does the same for its data. The reading therefore keeps the raw value even when it is not known, and the printed figure does not change.

Function 3 also depends on which check box is ticked. The two bars have to be compared on the same box, so I look up the index once and use it for both readings. The index starts at compareValues.size(), which means that with no box ticked the reading is empty: value 0, not known. That still gives 0.00 in the flat colour, as today.

The next decision is whether the mark follows the signed value or the printed magnitude. I choose the signed value. The colour already carries the sign, and the bias caption prints its own minus, so a magnitude rule would make the same mark mean different things in neighbouring captions. The mark goes after the closing font tag, so the colour keeps speaking for the sign alone.

The length limit needs care. Coloured texts, the indicator caption and the bias caption pass through SummaryCut, which holds them to 62 bytes including markup. If I joined the mark to the text before the cut, an overlong caption with a font would go down the font path, which drops what follows the closing tag and trims the body to 55 bytes, so the mark would be lost only as a side effect of the cut. SummaryCutMarked therefore adds the mark only when text and mark fit together, and otherwise cuts the text alone exactly as now. The volume caption is not cut today, so its mark is simply appended.

Take a compare data of -1.5 after -2.5, with hasCompareData set on both bars and a title of 12 bytes. The present lines give the title, a space and 1.50 in the fall colour, 46 bytes in all. The new lines give the same text followed by ▲, since -1.5 is greater than -2.5, and reach 49 bytes. If the earlier bar has hasCompareData false, the output is the present 46 bytes with no mark.

For the limit, take a 24-byte title with the figure 1234.56. The caption is 24 plus 30 plus 7, or 61 bytes, and passes whole today. A three-byte mark would make it 64, so the mark is dropped and the same 61 bytes come back. For the volume, 1200 after 900 reads "成交量 1200" now and "成交量 1200▲" afterwards.

SummaryColoured also becomes simpler. Its callers all pass the absolute value as shown, so the function can take the absolute value itself and use the freed parameter for the mark. The comment there has to change with it, and the comments on the cut should say that the mark shares the same byte budget.

Tests should pin the three directions for one coloured function, with the negative pair above to fix the signed rule. They should also cover a predecessor without compare data, a zero momentum before a non-zero one, and a bias whose previous sma5 is 0, each expecting no mark. Two more cases matter: a caption of exactly 62 bytes with its mark against one a byte longer, and a null previous bar for each of these functions, which must give today's text unchanged.

@@ -1,4 +1,6 @@
 // The induction panel's descriptions of one bar: the chart heading and the fifteen function captions.
+// The captions of functions 0 to 5 and 13 show one figure each and end with the mark of its change since the
+// previous bar, as long as both bars have the figure.
 #include "screens/analysis/AnalyseDrexoInductionUI.h"
 
 #include <cmath>
@@ -18,6 +20,7 @@
 // The cut counts bytes of the whole template, markup included, not characters. In a coloured text
 // the space and the opening and closing tags take 30 bytes, which leaves 32 for the title and the
 // number.
+// A change mark behind the closing tag draws on the same 32 bytes and is left out when they run short.
 constexpr size_t kSummaryCutBytes = 62;
 constexpr const char* kSummaryRise = "#e13b3b";
 constexpr const char* kSummaryFall = "#31a931";
@@ -56,14 +59,30 @@
     return cut + kSummaryFontEnd;
 }
 
+// The cut for a text that a change mark may follow. The mark is the first thing to give way: a text that
+// only fits without it is returned without it, so a mark never costs the figure a digit.
+std::string SummaryCutMarked(const std::string& text, const std::string& mark) {
+    if (text.size() + mark.size() <= kSummaryCutBytes)
+        return text + mark;
+    return SummaryCut(text);
+}
+
+// The text for a value that went from `previous` to `value`: 3 unchanged, 1 risen, 2 fallen. It takes
+// doubles because a float would round a large volume and could call two different ones equal.
+std::string SummaryDirection(double value, double previous) {
+    if (previous == value)
+        return texts::Of(3);
+    return texts::Of(value > previous ? 1 : 2);
+}
+
 // The mark of a value against the same value of the previous bar.
 std::string SummaryMark(float value, const float* previous) {
     // Text 3 stands both for an equal value and for a bar without a predecessor, so callers pass
     // null rather than a made-up previous value. A previous value of 0 would read as a rise or a
     // fall.
-    if (!previous || *previous == value)
+    if (!previous)
         return texts::Of(3);
-    return texts::Of(value > *previous ? 1 : 2);
+    return SummaryDirection(value, *previous);
 }
 
 // The number goes through FiniteOrZero, but the mark compares the raw values.
@@ -73,15 +92,79 @@
     return text + SummaryMark(value, previous);
 }
 
-// "%s <font color="%s">%.02f</font>" of a title and a value in its sign's colour.
-std::string SummaryColoured(const std::string& title, double value, double shown) {
-    // The colour comes from value and the printed figure from shown. Callers pass the absolute
-    // value as shown, so the sign is told by the colour alone: -1.5 appears as 1.50 in the fall
-    // colour.
+// One bar's figure for a caption that shows a single figure, and whether the bar really has it. The value
+// is kept even when it is not known, because some captions print it all the same.
+struct SummaryReading {
+    double value = 0.0;
+    bool known = false;
+};
+
+// A bar's reading for functions 0 to 5 and 13, and an empty one for the other functions. A cell that
+// nothing has filled holds 0, so each function has its own rule for telling a real figure from an empty
+// cell. `checkedBox` is the compare value that function 3 describes; an index past the values gives an
+// empty reading.
+SummaryReading SummaryReadingOf(int32_t func, const InductionBar& bar, size_t checkedBox) {
+    SummaryReading reading;
+    switch (func) {
+        case 0:
+            // A bar without trades gives nothing to compare with.
+            reading.value = static_cast<double>(bar.volume);
+            reading.known = reading.value > 0.0;
+            break;
+        case 1:
+        case 2:
+            // Zero counts as no figure here, for the caption itself as well as for the mark.
+            reading.value = func == 1 ? bar.weightedMomentum : bar.openDeviation;
+            reading.known = reading.value != 0.0;
+            break;
+        case 3:
+            // The flag tells a value of 0 from a date without a record.
+            if (checkedBox < bar.compareValues.size()) {
+                reading.value = bar.compareValues[checkedBox];
+                reading.known = bar.hasCompareValues;
+            }
+            break;
+        case 4:
+            reading.value = bar.compareData;
+            reading.known = bar.hasCompareData;
+            break;
+        case 5:
+            // No flag says whether the date was in the list, so 0 is taken as absent: a missing mark
+            // is better than a wrong one.
+            reading.value = static_cast<double>(bar.indicatorValue);
+            reading.known = bar.indicatorValue != 0;
+            break;
+        case 13:
+            // The bias is measured against sma5 and means nothing before that average exists. A bias
+            // of 0 beside a real average is a figure like any other.
+            reading.value = bar.bias5;
+            reading.known = bar.sma5 > 0.0f;
+            break;
+        default:
+            break;
+    }
+    // A non-finite figure is printed as 0, so a direction taken from it would contradict the caption.
+    if (!std::isfinite(reading.value))
+        reading.known = false;
+    return reading;
+}
+
+// The mark between two bars' readings, or no text at all when either bar lacks the figure.
+std::string SummaryReadingMark(const SummaryReading& now, const SummaryReading& before) {
+    if (!now.known || !before.known)
+        return {};
+    return SummaryDirection(now.value, before.value);
+}
+
+// "%s <font color="%s">%.02f</font>" of a title and a value in its sign's colour, then the change mark.
+std::string SummaryColoured(const std::string& title, double value, const std::string& mark) {
+    // The absolute value is printed, so the sign is told by the colour alone: -1.5 appears as 1.50
+    // in the fall colour. The mark follows the signed value, so -1.5 after -2.5 is a rise. It stands
+    // outside the font, which leaves the colour to the sign.
     char text[256];
     std::snprintf(text, sizeof text, "%s <font color=\"%s\">%.02f</font>", title.c_str(),
-                  SummarySignColour(value), FiniteOrZero(shown));
-    return SummaryCut(text);
+                  SummarySignColour(value), FiniteOrZero(std::fabs(value)));
+    return SummaryCutMarked(text, mark);
 }
 
 // Functions 10 to 12: a corporate figure as net buying or selling in lots.
@@ -163,6 +246,20 @@
 std::string AnalyseDrexoInductionUI::FunctionCaption(int32_t func, const InductionBar& bar,
                                                      const InductionBar* previousBar) const {
     std::string text;
+    // The first checked box decides which compare value function 3 describes, in both bars alike.
+    // With none checked the index stays past the values.
+    size_t checkedBox = bar.compareValues.size();
+    for (size_t i = 0; i < checkBoxes_.size(); ++i) {
+        if (checkBoxes_[i] && checkBoxes_[i]->checked) {
+            checkedBox = i;
+            break;
+        }
+    }
+    const SummaryReading reading = SummaryReadingOf(func, bar, checkedBox);
+    // Without a previous bar the mark stays empty and a single-figure caption ends at its figure.
+    std::string mark;
+    if (previousBar)
+        mark = SummaryReadingMark(reading, SummaryReadingOf(func, *previousBar, checkedBox));
     // Gives the same field of the previous bar, or null without one, which SummaryMark turns into
     // the neutral text.
     auto previous = [&](float InductionBar::*cell) -> const float* {
@@ -170,36 +267,26 @@
     };
     switch (func) {
         case 0:
+            // This caption is not held to the cut, so its mark needs no room set aside.
             GetText(text, 122, bar.volume);
-            return text;
+            return text + mark;
         case 1:
-        case 2: {
-            const float value = func == 1 ? bar.weightedMomentum : bar.openDeviation;
-            // Zero and non-finite figures leave the caption empty. ComputeRanges keeps zeros of
-            // these two fields out of its ranges as well.
-            if (value == 0.0f || !std::isfinite(value))
+        case 2:
+            // Zero and non-finite figures are not known and leave the caption empty. ComputeRanges
+            // keeps zeros of these two fields out of its ranges as well.
+            if (!reading.known)
                 return {};
-            return SummaryColoured(texts::Of(func == 1 ? 299 : 300), value, std::fabs(value));
-        }
-        case 3: {
-            float value = 0.0f;
-            // The first checked box decides whose value is described. With none checked the
-            // caption shows 0.00 in the flat colour. The box index is used directly on
-            // compareValues, so the boxes must not outnumber the values.
-            for (size_t i = 0; i < checkBoxes_.size(); ++i) {
-                if (checkBoxes_[i] && checkBoxes_[i]->checked) {
-                    value = bar.compareValues[i];
-                    break;
-                }
-            }
-            return SummaryColoured(texts::Of(8211), value, std::fabs(value));
-        }
+            return SummaryColoured(texts::Of(func == 1 ? 299 : 300), reading.value, mark);
+        case 3:
+            // With no box checked the reading is empty and the caption shows 0.00 in the flat
+            // colour. A value that is not known is still printed, only without a mark.
+            return SummaryColoured(texts::Of(8211), reading.value, mark);
         case 4:
-            return SummaryColoured(texts::Of(8212), bar.compareData, std::fabs(bar.compareData));
+            return SummaryColoured(texts::Of(8212), reading.value, mark);
         case 5: {
             char line[128];
             std::snprintf(line, sizeof line, "%s %d", texts::Of(8220).c_str(), bar.indicatorValue);
-            return SummaryCut(line);
+            return SummaryCutMarked(line, mark);
         }
         case 6:
             GetText(text, 126, SummaryValueText(bar.k9, previous(&InductionBar::k9)),
@@ -242,7 +329,8 @@
             // keeps its minus in the number.
             std::snprintf(line, sizeof line, "%s <font color=\"%s\">%.02f%%</font>", texts::Of(296).c_str(),
                           texts::Of(7026).c_str(), FiniteOrZero(bar.bias5));
-            return SummaryCut(line);
+            // The mark follows the signed bias: -2.00% after -3.00% is a rise.
+            return SummaryCutMarked(line, mark);
         }
         case 14:
             return texts::Of(298);
@@ -253,7 +341,8 @@
 
 // Fills the heading viewer, then uses the single caption viewer to lay out each function's
 // document in turn. Either viewer may be absent without stopping the other, and previousBar is
-// null when the bar has no predecessor.
+// null when the bar has no predecessor; the captions of functions 0 to 5 and 13 then carry no change
+// mark.
 void AnalyseDrexoInductionUI::BuildSummaryHtml(const InductionBar& bar, const InductionBar* previousBar) {
     if (VCHTMLViewer* heading = subDescriptionViewers_[0]) {
         heading->source = {"<b>", SummaryHeading(bar, previousBar), "</b>"};
